At start-up the game always takes its target frame rate from the display's refresh rate and always keeps the screen awake. Someone who wants to try the game at 30 frames per second, or let a test machine's display sleep, has to rebuild it.

Let both be chosen per launch through environment variables: ORV_TARGET_FPS, a whole number above 0, and ORV_SCREEN_SLEEP, where 1 lets the screen sleep and 0 keeps it awake. Without them, start-up must set the same values as today. An unusable value should give a warning and fall back to the default.

OnGameStart makes three device choices, and all of them are fixed. SetMobileFPS passes engine::Screen::refreshRate() straight to SetTargetFrameRate, SetSleepTimeout always gets NeverSleep, and SetKeepScreenAwake always gets true. These are sensible defaults for a player on a phone, but a developer has no way to ask for anything else without changing the source and building again.

The frame rate matters most. On a 144 Hz display the present code always targets 144, so checking how the game feels at 30 frames per second needs either a different display or a different build. The sleep settings are a smaller nuisance of the same kind: a desktop machine that runs the game for hours keeps its display lit throughout.

Environment variables suit this because they belong to a single launch. OnGameStart takes no arguments and runs as a start-up hook, so nothing can be handed to it directly, and an extra parameter on SetMobileFPS would change an interface that other code may use. A stored setting would also work, but it would outlive the launch, and a forgotten 30 would look like a performance fault the next day. std::getenv needs nothing beyond the standard library, and on platforms where setting variables is impractical it finds nothing, so the defaults apply there.

I put the reading into small helpers in an unnamed namespace. LaunchOption returns the text of a variable, or an empty view when it is unset, so an unset variable and an empty one are treated alike. RequestedFrameRate returns an optional int, which lets SetMobileFPS state the rule in one expression: the requested rate if there is one, otherwise the refresh rate. Because the override sits in SetMobileFPS and not in OnGameStart, a direct call to SetMobileFPS later in the run arrives at the same rate as start-up did and does not silently undo the choice.

Parsing has to be strict, since a half-understood number is worse than a refused one. std::from_chars stops at the first character that does not fit, so I also require that it stopped at the end of the text; otherwise "30fps" would pass as 30. Text such as "60.5" fails for the same reason, and a number too large for int comes back with an error code. Zero and negative numbers parse correctly but are refused as well, because SetTargetFrameRate gives values of 0 or less a meaning of their own, which is to follow the display through vsync. Somebody who types 0 by mistake should be told so and not be moved quietly to another pacing mode.

Two inputs show the difference on a 144 Hz display. With ORV_TARGET_FPS=30, the present code ignores the variable and calls SetTargetFrameRate(144), while the new code calls SetTargetFrameRate(30). With ORV_TARGET_FPS=30fps, the present code again sets 144; the new code also ends at 144, but first logs a warning that names the variable and quotes the text it refused. When the variable is unset, RequestedFrameRate returns nullopt before any parsing, and the result is 144 without a log line.

For the screen there are two calls that must agree. Screen has a sleep timeout and Application has a keep-awake flag, and changing only one of them could leave the display awake through the other. I therefore read ORV_SCREEN_SLEEP once into maySleep and derive both arguments from it. A value of 1 gives SleepTimeout::SystemSetting and SetKeepScreenAwake(false). An unset variable, an empty one or 0 gives NeverSleep and true, exactly the pair that is set now. Other text, such as "yes", logs a warning and keeps the screen awake. I accept only 0 and 1, because a list of synonyms would need its own documentation and would still surprise someone.

The order inside OnGameStart stays as it is: frame rate first, then the two sleep calls, then CheckFirstSession. An unusable value never stops start-up, so the day check still runs after a typing mistake. The comment at the top of the source says that OnGameStart keeps the screen awake, which is no longer true in every launch, so it has to mention the two variables. That is also where a developer would look for them.

A test should pin down the defaults first: with both variables unset, OnGameStart leaves the target frame rate equal to Screen::refreshRate(), the sleep timeout at NeverSleep and keepScreenAwake() true. It should then set ORV_TARGET_FPS to 30 and expect 30, and try "30fps", "0" and "-30", expecting the refresh rate and one warning for each call. For ORV_SCREEN_SLEEP, the value 1 should change both sleep settings together. Such tests must clear the variables afterwards, since the environment is shared by the whole process. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,8 +4,18 @@
  * keeps the screen awake and compares the stored login stamp with the clock. RateApp and
  * OpenGoogleStore share the stored rated flag: opening the store sets it, and RateApp then stops
  * prompting.
+ *
+ * Two environment variables change the device set-up for one launch:
+ *   ORV_TARGET_FPS=30    aims for 30 frames per second instead of the display's refresh rate
+ *   ORV_SCREEN_SLEEP=1   lets the screen sleep as the system decides (0: kept awake, the default)
  */
 #include "orvextension/GameExtensions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +33,42 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+constexpr const char* kTargetFpsVariable = "ORV_TARGET_FPS";
+constexpr const char* kScreenSleepVariable = "ORV_SCREEN_SLEEP";
+
+// The text of an environment variable; empty when it is unset.
+std::string_view LaunchOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The frame rate asked for at launch, if a usable one was. 0 and below are refused because
+// Application::SetTargetFrameRate reads them as "follow vsync", not as a rate.
+std::optional<int> RequestedFrameRate() {
+  const std::string_view text = LaunchOption(kTargetFpsVariable);
+  if (text.empty()) return std::nullopt;
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error == std::errc() && stop == end && rate > 0) return rate;
+  Log::Warning(Str("GameExtensions: ", kTargetFpsVariable, " must be a whole number above 0, not \"", text,
+                   "\"; using the display's refresh rate"));
+  return std::nullopt;
+}
+
+bool ScreenMaySleep() {
+  const std::string_view text = LaunchOption(kScreenSleepVariable);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0")
+    Log::Warning(Str("GameExtensions: ", kScreenSleepVariable, " must be 0 or 1, not \"", text,
+                     "\"; keeping the screen awake"));
+  return false;
+}
+
+}  // namespace
+
 void GameExtensions::Install(engine::Engine& engine) {
   if (engine.StartupHooksRan()) {
     Log::Error("GameExtensions: Install came after the first scene started; call it right after building the engine");
@@ -34,8 +80,10 @@
 void GameExtensions::OnGameStart() {
   OrvLogger::Log("OrvExtension init game", engine::Color::green());
   SetMobileFPS();
-  engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
-  engine::Application::SetKeepScreenAwake(true);
+  // Both settings follow the one answer, so neither keeps awake a screen the other lets sleep.
+  const bool maySleep = ScreenMaySleep();
+  engine::Screen::SetSleepTimeout(maySleep ? engine::SleepTimeout::SystemSetting : engine::SleepTimeout::NeverSleep);
+  engine::Application::SetKeepScreenAwake(!maySleep);
   CheckFirstSession();
 }
 
@@ -51,7 +99,9 @@
   PlayerDatas::SetLastTimeLogin(now);
 }
 
-void GameExtensions::SetMobileFPS() { engine::Application::SetTargetFrameRate(engine::Screen::refreshRate()); }
+void GameExtensions::SetMobileFPS() {
+  engine::Application::SetTargetFrameRate(RequestedFrameRate().value_or(engine::Screen::refreshRate()));
+}
 
 // Judges the count as stored, so RateApp must raise it first.
 bool GameExtensions::CanRate() {
